The tests of the simulated video frame say too little about whose picture a view ends up with. After a view passes to another user, they read the id or the initials that the frame reports, but not what it then draws. The table of call sequences only asks whether a frame is there. A picture with the previous person's colour or letters would go unnoticed. Please cover views that change hands, are shown again after hiding, or show someone without a name or with a changed name, so that a wrong picture fails a test.

The simulated video interface exists so that a person, or a test, can tell one participant's video from another's. A frame does that with two things it draws: a background colour that comes from the user id, and the initials of the name. So the important question about a view is not only whether it holds a frame, but whose picture that frame paints.

The present checks answer that question only in part. In the drawing test, the frame is handed from user 7, "Ann Lee", to user 9, "Bo". The closing assertions then confirm that the same object is kept, that `userId()` is 9 and that `initials()` is "B". They do not look at a drawing made after the handover. The accessors and the painting are separate, so they can disagree without any of these assertions noticing.

The interface test has the same weakness at its end. The tile passes from user 7 to user 8, and the last assertion reads only `userId()`. Whether the initials followed is not asked after the handover, and neither is whether the second view, which shows user 8 as the active speaker, is still as it was.

The table of call sequences is weaker still. Its loop compares `SimVideoFrame::findIn(*host) != nullptr` with `framed`, which is a yes or no answer. A frame for the wrong user satisfies a row that expects `true`. The rows for a tile, for the speaker and for a user of unknown viewport each name a definite user in their call, so the expected id is known there and simply goes unused.

Take the handover to "Bo" as a concrete input. Suppose `drawRect` went on painting the letters "AL" on the colour of user 7, while `m_userId` and `m_initials` were updated correctly. Under the present lines the test passes, because 9 and "B" are what the accessors return. Under the new lines the drawing is recorded again, its text is "AL" where "B" is expected, and its first colour is compared with `colorOfUser(9)`, so the test fails on both counts.

I want one helper for this, because the same comparison is needed in several tests. `expectPictureOf` takes a view, a user id and the expected initials. It finds the frame, compares the two accessors, and then draws through the existing `drawingOf`, so the recording context is set up as it already is elsewhere. It asserts that a frame exists and that the drawing is not empty before it dereferences or indexes anything. A missing frame therefore gives a readable failure and not a crash.

How the helper treats text needs some care. A frame with initials draws one text operation, but I do not know whether a frame without initials leaves that operation out or draws an empty string. Both are reasonable, and neither puts letters on the screen. So I join the text of every `DrawText` operation and compare the result with the expected initials. That accepts either form for an empty name and still catches leftover letters. The exact number of operations is something I do not assert in the helper, for the same reason.

A user without a name is a case of its own. `showIn` defaults its name to empty, so a frame can be asked to show an id alone. The new test starts with user 7 and no name, gives the same user the name "Ann Lee", and then hands the view to user 9 without a name. The last step matters most: "AL" must disappear, and the colour must be that of 9. An implementation that skipped an empty name would leave one person's letters on another person's picture.

At the interface level, names come from the function passed to `setNameOfUser`, and the header says that without one there are no initials. One new test therefore shows user 7 before any function is set, then with a function that answers "Ann Lee", then with one that answers "Bo Ek". The expected letters are "", "AL" and "BE", always on the colour of user 7. Each step shows the video again, because that is the call that asks for a new picture. I make no claim that setting the function alone changes a view.

Another case is one user in two views at once, which happens when a participant is both a tile and the speaker. Hiding the tile must take the frame out of that view only. The test shows user 7 in both, hides one, and expects no frame there and the full picture of 7 in the other. This catches a removal that goes by user and not by view.

For the table, I add an optional expected user to `Case` instead of replacing `framed`. Presence is still checked for every row exactly as today. The new member defaults to empty, so rows that expect no frame stay as they are. `StartPreview` takes a device id and no user id, so a preview row has no user that I could justify from the call, and it is better to leave the member unset there than to guess. The member needs `<optional>`, which I include directly and do not rely on another header for.

The added sequences are those in which an earlier call could leave something behind: shown again after hiding, a user who begins to send, a view handed to another sender, a tile's view turned over to the speaker, and a view handed to someone who sends nothing. For the handover from 7 to 9, the present loop could only learn that a frame exists, so a frame still showing 7 would pass. With the expected user set to 9, such a frame fails on its id and on its colour. The row that goes from 7 to 8 expects no frame at all, because user 8 has viewport type 0.

In the loop, the picture check runs only when a row names a user, and it expects empty initials because that test sets no name function. I wrap it in a scoped trace with the row's name, since a failure inside the helper would otherwise not say which sequence caused it. The helper adds its own trace with the user id, which serves the tests that call it several times in a row.

I considered comparing pixel positions or the place of the moving mark as well, but those do not say whose picture it is, and the mark depends on the time of drawing. Colour and letters are what identify a user, so they are what these tests should pin down. The new expectations rest on the behaviour that the two sim headers describe. The one thing I would still confirm by running the tests is that showing a user without video clears an earlier frame, which is probably handled by the same repaint as the case where a user stops sending.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     ui::GraphicsContext::CurrentScope scope(&context);
     frame.drawRect(frame.bounds());
     return context.operations();
+}
+
+// Checks that the frame in the view is that user's, both in what it answers and in what it draws:
+// the colour of the id as the background, and the initials as the only letters.
+void expectPictureOf(const ui::View& view, uint32_t userId, const std::string& initials)
+{
+    SCOPED_TRACE("user " + std::to_string(userId));
+    const auto frame = SimVideoFrame::findIn(view);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->userId(), userId);
+    EXPECT_EQ(frame->initials(), initials);
+
+    const auto drawn = drawingOf(*frame);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].kind, ui::DrawOperation::Kind::FillRect);
+    ASSERT_TRUE(drawn[0].color);
+    EXPECT_TRUE(drawn[0].color->isEqualToColor(*SimVideoFrame::colorOfUser(userId)));
+    // The texts are joined, so that a frame without initials may draw an empty text or none.
+    std::string letters;
+    for (const auto& operation : drawn)
+        if (operation.kind == ui::DrawOperation::Kind::DrawText)
+            letters += operation.text;
+    EXPECT_EQ(letters, initials);
 }
 
 TEST(SimVideoFrameTest, AFrameDrawsTheUsersColourTheirInitialsAndAMark)
@@ -81,6 +105,20 @@
     EXPECT_EQ(SimVideoFrame::findIn(*host), frame) << "the same frame shows the new user";
     EXPECT_EQ(frame->userId(), 9u);
     EXPECT_EQ(frame->initials(), "B");
+    // What it draws has to follow too, not only what it answers.
+    expectPictureOf(*host, 9, "B");
+}
+
+TEST(SimVideoFrameTest, AFrameOfAUserWithoutANameDrawsTheirColourAndNoLetters)
+{
+    auto host = ui::View::create({ 0, 0, 160, 90 });
+    SimVideoFrame::showIn(*host, 7);
+    expectPictureOf(*host, 7, "");
+    SimVideoFrame::showIn(*host, 7, "Ann Lee");
+    expectPictureOf(*host, 7, "AL");
+    // The letters of the user before must not stay on the picture of one without a name.
+    SimVideoFrame::showIn(*host, 9);
+    expectPictureOf(*host, 9, "");
 }
 
 TEST(SimVideoFrameTest, ParticipantsOfAMeetingGetColoursOfTheirOwn)
@@ -143,6 +181,41 @@
     // in between.
     video.ShowTileUserVideo(first.get(), 8, 90, 0);
     EXPECT_EQ(SimVideoFrame::findIn(*first)->userId(), 8u) << "a tile given to another user shows theirs";
+    expectPictureOf(*first, 8, "BE");
+    expectPictureOf(*second, 8, "BE");
+}
+
+TEST(SimVideoFrameTest, TheVideoInterfaceAsksForTheNameEachTimeItShowsAVideo)
+{
+    CallLog log;
+    SimVideo video(log);
+    auto tile = ui::View::create({ 0, 0, 160, 90 });
+    // Without a function to ask there is no name, and so there are no initials.
+    video.ShowTileUserVideo(tile.get(), 7, 90, 0);
+    expectPictureOf(*tile, 7, "");
+    video.setNameOfUser([](uint32_t) { return std::string("Ann Lee"); });
+    video.ShowTileUserVideo(tile.get(), 7, 90, 0);
+    expectPictureOf(*tile, 7, "AL");
+    // The user takes another name: the letters change and the colour stays that of the id.
+    video.setNameOfUser([](uint32_t) { return std::string("Bo Ek"); });
+    video.ShowTileUserVideo(tile.get(), 7, 90, 0);
+    expectPictureOf(*tile, 7, "BE");
+}
+
+TEST(SimVideoFrameTest, HidingAUserInOneViewLeavesTheirPictureInAnother)
+{
+    CallLog log;
+    SimVideo video(log);
+    video.setNameOfUser([](uint32_t) { return std::string("Ann Lee"); });
+    auto tile = ui::View::create({ 0, 0, 160, 90 });
+    auto speaker = ui::View::create({ 0, 0, 160, 90 });
+    video.ShowTileUserVideo(tile.get(), 7, 90, 0);
+    video.ShowActiveUserVideo(speaker.get(), 7, 90, 160);
+    expectPictureOf(*tile, 7, "AL");
+    expectPictureOf(*speaker, 7, "AL");
+    video.HideVideo(tile.get(), false);
+    EXPECT_FALSE(SimVideoFrame::findIn(*tile));
+    expectPictureOf(*speaker, 7, "AL");
 }
 
 // What the calls on a view leave drawn in it, one sequence per case.
@@ -153,13 +226,16 @@
         std::function<void(SimVideo&, void*)> calls;
         // Whether the view holds a frame after the whole sequence, not after each call.
         bool framed;
+        // Whose picture the frame is. Left out where no frame is expected and for the camera's
+        // preview, whose call names no user.
+        std::optional<uint32_t> shownUser {};
     };
     // User 7 sends video and user 8 sends none, as set in the loop below. Nothing is set for user
     // 9, who is treated as sending.
     const std::vector<Case> cases {
-        { "a tile with video", [](SimVideo& v, void* view) { v.ShowTileUserVideo(view, 7, 90, 0); }, true },
-        { "the speaker with video", [](SimVideo& v, void* view) { v.ShowActiveUserVideo(view, 7, 90, 160); }, true },
-        { "a user of unknown viewport", [](SimVideo& v, void* view) { v.ShowTileUserVideo(view, 9, 90, 0); }, true },
+        { "a tile with video", [](SimVideo& v, void* view) { v.ShowTileUserVideo(view, 7, 90, 0); }, true, 7u },
+        { "the speaker with video", [](SimVideo& v, void* view) { v.ShowActiveUserVideo(view, 7, 90, 160); }, true, 7u },
+        { "a user of unknown viewport", [](SimVideo& v, void* view) { v.ShowTileUserVideo(view, 9, 90, 0); }, true, 9u },
         { "a user sending none", [](SimVideo& v, void* view) { v.ShowTileUserVideo(view, 8, 90, 0); }, false },
         { "hidden again",
           [](SimVideo& v, void* view) {
@@ -187,6 +263,39 @@
           [](SimVideo& v, void* view) {
               v.ShowTileUserVideo(view, 7, 90, 0);
               v.DestroyRender(view);
+          },
+          false },
+        { "shown again after hiding",
+          [](SimVideo& v, void* view) {
+              v.ShowTileUserVideo(view, 7, 90, 0);
+              v.HideVideo(view, false);
+              v.ShowTileUserVideo(view, 7, 90, 0);
+          },
+          true, 7u },
+        { "the user starts sending",
+          [](SimVideo& v, void* view) {
+              v.ShowTileUserVideo(view, 8, 90, 0);
+              // The view is asked for the same user again once their video has begun.
+              v.setViewPortType(8, 2);
+              v.ShowTileUserVideo(view, 8, 90, 0);
+          },
+          true, 8u },
+        { "handed to another user with video",
+          [](SimVideo& v, void* view) {
+              v.ShowTileUserVideo(view, 7, 90, 0);
+              v.ShowTileUserVideo(view, 9, 90, 0);
+          },
+          true, 9u },
+        { "a tile's view turned over to the speaker",
+          [](SimVideo& v, void* view) {
+              v.ShowTileUserVideo(view, 7, 90, 0);
+              v.ShowActiveUserVideo(view, 9, 90, 160);
+          },
+          true, 9u },
+        { "handed to a user sending none",
+          [](SimVideo& v, void* view) {
+              v.ShowTileUserVideo(view, 7, 90, 0);
+              v.ShowTileUserVideo(view, 8, 90, 0);
           },
           false },
     };
@@ -203,6 +312,11 @@
         // Whoever casts it back must use that same type.
         c.calls(video, static_cast<ui::View*>(host.get()));
         EXPECT_EQ(SimVideoFrame::findIn(*host) != nullptr, c.framed) << c.name;
+        if (c.shownUser) {
+            SCOPED_TRACE(c.name);
+            // No names are set here, so the pictures carry no initials.
+            expectPictureOf(*host, *c.shownUser, "");
+        }
     }
 }
 
